Converting between byte offsets and line and character positions gets slow on very long lines. `OffsetOf` and `PositionOf` measure the line one character at a time, even where it is plain ASCII and each character is one byte and one UTF-16 unit. Source text is mostly ASCII, and a minified or generated file can put a great deal of it on one line, so a conversion far along that line does a lot of needless work. Please make both conversions go quickly through stretches of ASCII. Results must stay exactly the same in both encodings, including for non-ASCII text and malformed bytes.

Both conversions begin at `starts_[line]` and walk towards the wanted place. In each loop body, every step calls `SequenceLength`, which gives the byte length of the sequence at the current offset and stores its UTF-16 length in `units`. The loop then picks one of the two according to the encoding. That is right for any text, but the cost is one call and several branches per character, however simple the character is.

For ASCII, all of that work has a known answer. An ASCII byte is a complete UTF-8 sequence of length 1 and also one UTF-16 code unit, so it counts as 1 under `PositionEncoding::Utf8` and under `PositionEncoding::Utf16`. A run of n ASCII bytes therefore moves the offset by n and the character count by n, whichever encoding was agreed. The loops only need to find where the run ends, and many bytes can be tested for that at once.

I want a helper in the anonymous namespace, `AsciiRunLength`, that takes the text, a start and an end, and returns how many ASCII bytes follow each other from the start. It loads eight bytes into a `uint64_t` and tests them against a mask with the top bit of every byte set. If no such bit is set, all eight bytes are ASCII and it moves on by eight. When a word contains a non-ASCII byte, or fewer than eight bytes remain, a plain byte loop finds the exact end. The mask is the same in every byte, so byte order does not matter, and `std::memcpy` avoids any assumption about alignment.

One alternative is to answer UTF-8 positions in `PositionOf` by subtracting the line start from `end`. That is tempting but not equivalent. If the offset falls inside a multi-byte sequence, the present loop still adds the whole `length` of that sequence, so the character it reports lies past the offset, while a subtraction would report the offset itself. It would also do nothing for UTF-16, the protocol's default. Another alternative is to remember, per line, whether it is pure ASCII, but that needs more state in `LineIndex` and gains nothing on a long line with a single accented letter.

In `OffsetOf` the run needs two limits: the end of the line's content and the number of characters still wanted. I compute `stop` as `offset` plus the smaller of `end - offset` and `left`, and let the helper look no further than that. The comparison is made in `uint64_t`, which is safe because `left` is positive inside the loop. A client may send a very large character to mean the end of the line, and taking the minimum before adding keeps the sum from overflowing.

After the run, `offset` either equals `stop` or points at a byte outside ASCII. In the first case the line's content is used up or `left` has reached 0, so the loop can finish. In the second case both loop conditions still hold, and the existing `SequenceLength` step takes over for that one sequence. Malformed bytes have their top bit set as well, so they always reach that step and are treated as they are now.

`PositionOf` is simpler because its only limit is `end`, already the smaller of the offset and `LineContentEnd(line)`. The run is added to `position.Character` and to `at`, and the loop finishes if that reaches `end`. Otherwise the sequence step runs as before. An offset inside a sequence keeps today's answer, since the helper stops in front of the sequence's first byte and never decides how the sequence itself is counted.

Take the ten-byte text "abcdefghij" and `OffsetOf({0, 9}, Utf16)`. At present the loop makes nine steps, each with a `SequenceLength` call, and arrives at 9. With the run, `stop` is 9, the first eight bytes pass in one word test, the ninth passes in the byte loop, and the result is again 9 with `left` at 0. `SequenceLength` is not called at all.

Now take "ab", then the two bytes C3 A9, then "cd", with `PositionOf(6, Utf16)`. Today five steps give line 0, character 5. The new loop adds a run of 2, lets `SequenceLength` count the accented letter as one unit over two bytes, then adds another run of 2, which is again 5. Under `Utf8` the same path gives 2 + 2 + 2 = 6, also as today. Text that alternates between ASCII and other characters gains little and pays for a short extra check per sequence, which I accept for the gain on long ASCII stretches.

The existing tests already expect exact offsets and positions in both encodings, and those expectations must hold untouched. Further cases worth pinning down are runs of 7, 8 and 9 ASCII bytes, a non-ASCII character at each place within a word, a requested character that ends in the middle of a run, and a character far beyond the line's end. None of these should assert anything about time, only that the results match a count made one sequence at a time. The comment at the top of the file also has to change, because it describes the walk as going strictly one sequence at a time.

@@ -1,13 +1,16 @@
 /*
  * Converts between byte offsets and line and character positions. The constructor records where
- * each line starts; OffsetOf and PositionOf find the line from that table, then walk it one UTF-8
- * sequence at a time with SequenceLength, adding up bytes or UTF-16 units. The index holds a view,
- * so the text must outlive it.
+ * each line starts; OffsetOf and PositionOf find the line from that table, then walk it, adding up
+ * bytes or UTF-16 units. Runs of ASCII count the same in both encodings and are stepped over whole
+ * with AsciiRunLength; anything else is taken one UTF-8 sequence at a time with SequenceLength.
+ * The index holds a view, so the text must outlive it.
  */
 #include "zol-lsp/positions.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cstdint>
+#include <cstring>
 
 namespace zol::lsp {
 
@@ -15,6 +18,27 @@
 
 bool IsContinuation(unsigned char byte) {
   return (byte & 0xC0) == 0x80;
+}
+
+// The top bit of each byte in a word; a byte is ASCII when its top bit is clear.
+constexpr uint64_t kNonAsciiBits = 0x8080808080808080;
+
+// The number of ASCII bytes in a row from text[at], looking no further than `end`. Each of them is
+// one byte and one UTF-16 unit, so the result is also the run's length in characters, whatever the
+// encoding. Needs at <= end <= text.size().
+size_t AsciiRunLength(std::string_view text, size_t at, size_t end) {
+  assert(at <= end && end <= text.size());
+  size_t next = at;
+  while (end - next >= sizeof(uint64_t)) {
+    // Copied, since the text need not be aligned here. The mask is the same in any byte order.
+    uint64_t word = 0;
+    std::memcpy(&word, text.data() + next, sizeof(word));
+    if ((word & kNonAsciiBits) != 0) break;
+    next += sizeof(word);
+  }
+  // The last few bytes, or the word that holds the first non-ASCII byte.
+  while (next < end && static_cast<unsigned char>(text[next]) < 0x80) ++next;
+  return next - at;
 }
 
 }  // namespace
@@ -75,6 +99,14 @@
   size_t offset = starts_[line];
   int64_t left = std::max<int64_t>(position.Character, 0);
   while (offset < end && left > 0) {
+    // `left` may be far larger than the line, so the minimum is taken before adding.
+    const size_t stop =
+        offset + static_cast<size_t>(std::min<uint64_t>(end - offset, static_cast<uint64_t>(left)));
+    const size_t run = AsciiRunLength(text_, offset, stop);
+    left -= static_cast<int64_t>(run);
+    offset += run;
+    if (offset == stop) break;  // the line or `left` is used up
+    // text_[offset] is not ASCII: measure that one sequence.
     int units = 1;
     const size_t length = SequenceLength(text_, offset, &units);
     const int64_t cost = encoding == PositionEncoding::Utf8 ? length : units;
@@ -94,6 +126,12 @@
   const size_t end = std::min(offset, LineContentEnd(line));
   Position position{static_cast<int64_t>(line), 0};
   for (size_t at = starts_[line]; at < end;) {
+    const size_t run = AsciiRunLength(text_, at, end);
+    position.Character += static_cast<int64_t>(run);
+    at += run;
+    if (at == end) break;
+    // text_[at] is not ASCII: measure that one sequence, which may reach past `end` when the
+    // offset lies inside it.
     int units = 1;
     const size_t length = SequenceLength(text_, at, &units);
     position.Character += encoding == PositionEncoding::Utf8 ? length : units;
